A system locale such as "fr-sn" or "zh-hant-hk" is treated as English, although French and Traditional Chinese are offered. Localised service texts have a similar problem: a player running in "jp" gets the English text when the service marks its Japanese one "ja". Locale detection and both text pickers should recognise regional, script and letter-case variants of a known language. An exact code match should still win, and the player's own language should come before the fallbacks. In the ordered picker, variants should also count as their own language, not as English. The general code conversion must stay exact.

The starting point is `fromCode`. It looks a code up in rows of whole codes, and whatever no row contains, apart from the Spanish prefix, ends as `en`. That is a reasonable answer for a code that should already be in our own form. It is a poor answer for a code that comes from the operating system or from a service, because nobody promised to use only the regions that our rows happen to list.

`systemLanguage` shows this most directly. It lowercases the locale name and hands it to `fromCode`, so the result depends on whether that exact region is in a row. The French row has "fr-be" and "fr-ca" but not "fr-sn", so a player in Senegal gets English. Spanish escapes the problem only because it is matched by prefix. Windows can also put a script or a sort order into a locale name, as in "zh-hant-hk" or "de-de_phoneb", and neither of those is in a row.

The text pickers have a related weakness. `localizedText` compares "lang" with the current language code as a plain string and otherwise accepts only "en". Our code for Japanese is "jp", because codes follow the enum keys, while the standard tag is "ja". A list holding only "ja" and "en" therefore yields the English text to a Japanese player, even though the right one is present.

`localizedTextOrdered` comes closer but still misses. It sorts each text into a slot through `fromCode`, so "ja" does land in the `jp` slot. After the loop, however, it goes straight to the fixed order, which is declared to begin with English. The Japanese text sits in its slot and is passed over whenever there is an English one.

The obvious shortcut is to loosen `fromCode` itself, and I do not want that. It is declared as exact and case-sensitive with English for anything unknown, and other parts of the program use it to pick the translation catalogue and to read the default language. Changing it would alter results that nobody asks to change. So `fromCode` keeps its answers, and the tolerant matching lives beside it for the places that receive foreign codes.

The tolerant matching needs one thing that `fromCode` cannot express, namely the difference between English and unknown. If the current language is "en" and a list contains only a "ru" text, treating "ru" as English would make `localizedText` return Russian, where it returns an empty string today. I therefore move the rows into a file-local `findCode` that answers `kUnknown` when nothing matches, and I give English a row of its own. `fromCode` becomes that look-up followed by `orEnglish`, which maps `kUnknown` to `en`. The rows for the other languages keep their codes, and the Spanish prefix rule stays, so the public conversion gives the same results. The order of the rows does not matter, since no code appears in two of them and none begins with "es".

On top of it, `findLanguage` lowercases the code, turns underscores into hyphens and tries the whole tag first. While the tag is unknown, it drops the last subtag and tries again. Going from the longest tag to the shortest matters for Chinese. "zh-hant-hk" first fails as a whole, then matches as "zh-hant" and gives `zh_tw`. Jumping straight to the primary language would find "zh" and give Simplified Chinese, which is the wrong script.

Replacing the underscore before cutting serves the same end. A name like "zh-tw_pronun" becomes "zh-tw-pronun", which shortens to "zh-tw" and gives `zh_tw`. Without the replacement, the last hyphen would sit before "tw_pronun" and the remaining "zh" would again pick the wrong script. The loop always ends, because each round makes the tag shorter. When there is no hyphen left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the tag becomes empty. An empty locale name skips the loop and ends as English, as it does now.

With that in place, `systemLanguage` is just `findLanguage` on the locale name plus `orEnglish`. For "fr-sn" the present code finds no row and returns `en`; the new code tries "fr-sn", then "fr", and returns `fr_fr`. For "en-gb" both return `en`. For "ru-ru" neither "ru-ru" nor "ru" is known, so English remains the result.

In `localizedText` I keep the exact comparison first, so an element with precisely the current code still returns at once, even when its text is empty. Beside `english` there is now `variant`, which remembers a non-empty text whose code resolves to the same language as the current one. It is used only after the whole list has been searched, because an exact match may follow later. If several variants are present, the last one wins, which is also how `english` behaves. An empty variant is ignored, since a blank text should not hide a usable English one.

Take current language "jp" and a list with "ja" carrying "A" and "en" carrying "B". Today `localizedText` sees no "jp", remembers "B" and returns it. Under the new code "ja" and "jp" both resolve to `jp`, so `variant` holds "A" and is returned. If the current code is itself unknown, `wanted` is `kUnknown` and the variant check is switched off, so the result is what it is today. The fallback to another language still asks for "en" exactly, because only the player's own language is at issue there.

`localizedTextOrdered` needs two things. The slot is chosen with `findLanguage`, so a text marked "fr-sn" or "zh-TW" goes to its own language and no longer into the English slot. Then the slot of the current language is checked before the fixed order. For the same "jp" example, this returns "A" where the present code returns "B". A code of no known language still goes to the English slot through `orEnglish`; a list whose only text is in such a language would otherwise start to come out empty. One consequence is visible even to players of other languages: a "fr-sn" text now takes the French place in the order, not the English one.

Two comments have to follow. The one on `setCurrentLanguage` says that the pickers compare the code exactly, which would be only half the truth, and the opening comment of the file should say that locale and service codes may be variants. The advice to store the form that `toCode` returns still holds, because the exact match has priority.

Tests should pin both pickers with "jp" against "ja" and "en", and an exact match that follows a variant. They should also check that `localizedText` stays empty for current "en" with only a "ru" text, and that an empty variant gives way to English. For `fromCode`, "fr-sn" and "zh-TW" should still give `en`, which guards the exact conversion. `systemLanguage` depends on the locale of the machine, so testing it directly is awkward; the slot handling in `localizedTextOrdered` exercises the same look-up with codes like "zh-hant-hk".

@@ -2,7 +2,8 @@
  * Maps interface languages between enum value, code, native name and catalogue, and picks the
  * fitting text out of localised service replies. A value indexes kLanguages directly and its code
  * is derived from the enum key, so table and enumeration must keep the same order. Codes coming in
- * go through fromCode, which ends at English for those it does not know. The supported set and the
+ * go through fromCode, which ends at English for those it does not know. The system locale and the
+ * codes of service texts may be any variant of a known language. The supported set and the
  * current language code are globals shared under one mutex.
  */
 #include "language-data.h"
@@ -45,6 +46,56 @@
     return type >= 0 && type < LanguageData::kCount;
 }
 
+// What the two look-ups below answer for a code of no known language.
+const int kUnknown = -1;
+
+// Rows list whole codes, so "de-at" finds de_de, while a regional code missing from its row is
+// unknown here.
+int findCode(const QString &code)
+{
+    static const QList<QPair<QStringList, LanguageData::Type>> table = {
+        {{"zh-cn", "zh-hans", "zh"}, LanguageData::zh_cn},
+        {{"zh-tw", "zh-hk", "zh-mo", "zh-hant"}, LanguageData::zh_tw},
+        {{"ja", "jp", "ja-jp"}, LanguageData::jp},
+        {{"ko", "ko-kr"}, LanguageData::ko},
+        {{"en", "en-gb", "en-us"}, LanguageData::en},
+        {{"de", "de-at", "de-ch", "de-de", "de-li", "de-lu"}, LanguageData::de_de},
+        {{"fr", "fr-be", "fr-ca", "fr-ch", "fr-fr", "fr-lu", "fr-mc"}, LanguageData::fr_fr},
+        {{"th", "th-th"}, LanguageData::th_th},
+        {{"pt", "pt-br", "pt-pt"}, LanguageData::pt_br},
+        {{"it", "it-ch", "it-it"}, LanguageData::it_it},
+        {{"id", "id-id"}, LanguageData::id_id},
+    };
+    for (const auto &row : table) {
+        if (row.first.contains(code))
+            return row.second;
+    }
+    // Spanish goes by prefix instead, so "es", "es-es" and "es-mx" all give es_la.
+    if (code.startsWith(QLatin1String("es")))
+        return LanguageData::es_la;
+    return kUnknown;
+}
+
+// For codes from outside: ignores case and drops subtags from the end until the rest is known.
+// "fr-sn" gives fr_fr by "fr", "zh-hant-hk" gives zh_tw by "zh-hant".
+int findLanguage(const QString &code)
+{
+    QString tag = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        const int type = findCode(tag);
+        if (type != kUnknown)
+            return type;
+        // Without a hyphen the position is negative, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return kUnknown;
+}
+
+LanguageData::Type orEnglish(int type)
+{
+    return type == kUnknown ? LanguageData::en : static_cast<LanguageData::Type>(type);
+}
+
 // Guards the two variables below. It is not recursive, so a function holding it must not call
 // another that locks; languageList takes it anew, through isSupported, for each type.
 QMutex g_mutex;
@@ -114,34 +165,8 @@
 
 LanguageData::Type LanguageData::fromCode(const QString &code)
 {
-    // Rows list whole codes, so "de-at" finds de_de, while a regional code missing from its row
-    // ends as English.
-    static const QList<QPair<QStringList, Type>> table = {
-        {{"zh-cn", "zh-hans", "zh"}, zh_cn},
-        {{"zh-tw", "zh-hk", "zh-mo", "zh-hant"}, zh_tw},
-        {{"ja", "jp", "ja-jp"}, jp},
-        {{"ko", "ko-kr"}, ko},
-        {{"de", "de-at", "de-ch", "de-de", "de-li", "de-lu"}, de_de},
-        {{"fr", "fr-be", "fr-ca", "fr-ch", "fr-fr", "fr-lu", "fr-mc"}, fr_fr},
-        {{"th", "th-th"}, th_th},
-    };
-    for (const auto &row : table) {
-        if (row.first.contains(code))
-            return row.second;
-    }
-    // Spanish goes by prefix instead, so "es", "es-es" and "es-mx" all give es_la.
-    if (code.startsWith(QLatin1String("es")))
-        return es_la;
-    static const QList<QPair<QStringList, Type>> rest = {
-        {{"pt", "pt-br", "pt-pt"}, pt_br},
-        {{"it", "it-ch", "it-it"}, it_it},
-        {{"id", "id-id"}, id_id},
-    };
-    for (const auto &row : rest) {
-        if (row.first.contains(code))
-            return row.second;
-    }
-    return en;
+    // Stays exact: variants missing from the rows are left to findLanguage and end as English here.
+    return orEnglish(findCode(code));
 }
 
 QString LanguageData::qmFile(int type)
@@ -157,25 +182,30 @@
 
 LanguageData::Type LanguageData::systemLanguage()
 {
-    // Lower case first, because fromCode compares exactly and its rows are in lower case.
-    return fromCode(qCommon::localeName().toLower());
+    // The locale may name any region, script or sort order, so the longest known part of it decides.
+    return orEnglish(findLanguage(qCommon::localeName()));
 }
 
 QString LanguageData::localizedText(const QJsonArray &items)
 {
     const QString current = qCommon::currentLanguage();
-    // Only remembered while the search goes on, since an element in the current language may still
-    // follow.
+    const int wanted = findLanguage(current);
+    // Both are only remembered while the search goes on, since an element with the exact code of
+    // the current language may still follow.
+    QString variant;
     QString english;
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QString lang = item.value(QStringLiteral("lang")).toString();
+        const QString text = item.value(QStringLiteral("text")).toString();
         if (lang == current)
-            return item.value(QStringLiteral("text")).toString();
+            return text;
         if (lang == QLatin1String("en"))
-            english = item.value(QStringLiteral("text")).toString();
-    }
-    return english;
+            english = text;
+        if (wanted != kUnknown && !text.isEmpty() && findLanguage(lang) == wanted)
+            variant = text;
+    }
+    return variant.isEmpty() ? english : variant;
 }
 
 QString LanguageData::localizedTextOrdered(const QJsonArray &items)
@@ -195,8 +225,13 @@
         // when the current language has no text.
         if (lang == current)
             return text;
-        texts[fromCode(lang)] = text;
-    }
+        // A code of no known language counts as English here, as in fromCode.
+        texts[orEnglish(findLanguage(lang))] = text;
+    }
+    // Another variant of the current language, such as "ja" for "jp", still beats the fixed order.
+    const int own = findLanguage(current);
+    if (own != kUnknown && !texts[own].isEmpty())
+        return texts[own];
     for (const Type type : order) {
         if (!texts[type].isEmpty())
             return texts[type];
@@ -228,8 +263,8 @@
     return g_language;
 }
 
-// Stored as given. The text pickers compare it exactly with "lang", so it should have the form
-// toCode returns.
+// Stored as given. The text pickers prefer the element whose "lang" equals it exactly and only then
+// take another variant of the same language, so it should have the form toCode returns.
 void setCurrentLanguage(const QString &code)
 {
     QMutexLocker locker(&g_mutex);
